Reading a document kind's labels and reading a document's values each carry their own copy of the code that places row texts by letter. Keep that rule in a single place, so the two readings cannot drift apart, with AETIQUETAS and ADATOS filled exactly as today.

After collecting their rows, LEEETIQUETAS and LEEDATOS each run the same loop. It takes a row, turns its key into a position with posicionLetra, skips the row when that position is 0, and stores the right-trimmed text at position minus one. The loops differ only in the row array, the two element constants and the destination array. The rule for accepting a letter, the trimming and the choice between repeated letters are therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a file-local function, ponTextos, which takes those four things as parameters. A member function would need a declaration in the class header, although the loop uses no state of the object beyond what it can be passed. I also leave the collecting of rows alone: one function filters by TIPO over a table it then closes, while the other seeks and walks by TIPO and NUMERO. Merging those would need more parameters than it would save lines.

Order matters when a letter is repeated. The class promises that the later record is the one shown and the one GRABA changes, so ponTextos must keep walking forward and overwriting. It does not clear the destination, so blanking the arrays remains the job of the two reading functions. The array parameter takes its size from CLINFOADICIONAL::kLetras, so it accepts both public arrays without changing their type.

Take two value rows with key "B" and texts "P-1  " and then "P-2  ". Today posicionLetra gives 2 for both, and ADATOS[1] ends as "P-2"; with ponTextos it ends the same. A row with key "b" gives 0 and is skipped in both cases. A test should pin down the repeated letter and the ignored key for labels as well as for values, since both readings now depend on the same loop.

@@ -29,6 +29,17 @@
     if (f.at(pos).toText() == letra) rec = recnoDe(filas.at(i));
   }
   return rec;
+}
+
+// Puts the text (element `posTexto`) of every row at the position of its
+// letter (element `posClave`); of two rows of one letter the later stays,
+// the one ultimoDe finds.
+void ponTextos(const Array& filas, std::size_t posClave, std::size_t posTexto,
+               std::array<std::string, CLINFOADICIONAL::kLetras>& textos) {
+  for (std::size_t i = 1; i <= filas.size(); ++i) {
+    const Array& f = filas.at(i).asArray();
+    if (int p = posicionLetra(f.at(posClave).toText())) textos[p - 1] = RTrim(f.at(posTexto).toText());
+  }
 }
 
 // Runs `f` over the tables as one unit: they commit together, or a failure
@@ -91,10 +102,7 @@
     if (t->TIPO() == ctipo_) aregEtiquetas_.add(Value(ADBF2ARRAY(*t)));
   // Open only while read or written, as every user of the slot expects.
   GSERVIDORES->DBFCIERRA(41);
-  for (std::size_t i = 1; i <= aregEtiquetas_.size(); ++i) {
-    const Array& f = aregEtiquetas_.at(i).asArray();
-    if (int p = posicionLetra(f.at(kEtiClave).toText())) AETIQUETAS[p - 1] = RTrim(f.at(kEtiCodigo).toText());
-  }
+  ponTextos(aregEtiquetas_, kEtiClave, kEtiCodigo, AETIQUETAS);
 }
 
 void CLINFOADICIONAL::LEEDATOS(double nNumero) {
@@ -104,10 +112,7 @@
   aregDatos_ = Array();
   t.SEEK(Value(ctipo_ + Str(nNumero, 10)));
   for (; !t.EOF_() && t.TIPO() == ctipo_ && t.NUMERO() == nNumero; t.SKIP(1)) aregDatos_.add(Value(ADBF2ARRAY(t)));
-  for (std::size_t i = 1; i <= aregDatos_.size(); ++i) {
-    const Array& f = aregDatos_.at(i).asArray();
-    if (int p = posicionLetra(f.at(kDatClave).toText())) ADATOS[p - 1] = RTrim(f.at(kDatTexto).toText());
-  }
+  ponTextos(aregDatos_, kDatClave, kDatTexto, ADATOS);
 }
 
 CLINFOADICIONAL& CLINFOADICIONAL::GRABA(double nNumero, DataServer& oTabla) {
